When a sequence plays layered items, each follow-up sound joins the first free started voice of its voice group, whichever output bus or game object that voice plays for. A music layer can therefore be queued behind an effects layer and take over on connections made for another bus. The search also ends at the first voice that cannot take the follow-up, even if another voice of the group could. A follow-up should prefer a voice with its own output bus and game object, fall back to the group's other voices, and pass over a voice that cannot take it.

JoinVoiceGroup walks the renderer's voice list and takes the first voice that passes one compound test: same voice group, a live main instance, no second source yet, and a state of playing or paused. It attaches the new instance's source there as the follow-up. Nothing in that test asks where the voice goes in the mix graph, although Route resolves exactly that a few lines earlier for every voice that is listed.

This matters because a voice's connections are made for its main source's instance. Route takes that instance, finds its output bus through OutputBusOf, and calls ConnectVoice with the bus and the game object. A follow-up source brings its own instance, with its own node and so possibly its own bus, but joining it makes no connections. When it takes over, on the sample after the first source ends, it starts on whatever connections the voice already has.

RerouteVoices routes each voice again by the instance of its main source, so a later graph update would probably correct the path. Whether the voice asks for such an update at the moment of the switch still has to be checked. Even if it does, the switch is meant to be sample-accurate, and a correction at a later tick does not give the first block the right bus. Choosing the right voice at the join avoids the question whenever such a voice exists.

The crossing does not need an unusual setup. The renderer's contract is that a new voice goes before the first one whose key is not smaller than its own, so two layers with equal keys end up listed in the reverse of their launch order. If the next item launches its layers in the same order as before, the first new layer meets the second old layer first.

Take two started voices of one group on one game object, listed as the effects voice and then the music voice. A follow-up whose bus is the music bus arrives. Under the present lines it passes the test on the effects voice, attaches there, and the function returns kJoinedVoice. The next follow-up, for the effects bus, finds that voice occupied and joins the music voice, so both layers are crossed. Under the new lines the first walk skips the effects voice because its routing differs, and the music follow-up joins the music voice. The effects follow-up then finds the effects voice still free.

The second weakness sits in the handling of the attach result. Anything other than ZK_Success or ZK_NotReadyYet is returned at once, and that includes ZK_NoMoreData, which AttachSource gives for a second source that cannot follow. ZK_NoMoreData is also this function's answer for a group in which no voice takes the source. One voice's refusal is therefore reported as the refusal of the whole group.

With the same two voices, suppose the first one visited answers ZK_NoMoreData and the second would accept. Today the function returns ZK_NoMoreData after one attempt, and the instance is given a voice of its own, which loses the gapless handover. With the change the walk continues, the second voice attaches the source, and the result is kJoinedVoice. Trying another voice after this answer should be safe, because the instance is already attached to a fresh voice after the same answer today.

Other failures must still end the search immediately. A result such as ZK_Fail means that the instance's end has been posted, and offering a finished instance to another voice would be wrong. So only ZK_NoMoreData leads to the next voice, and every remaining failure is returned unchanged, as it is now.

I considered refusing voices with a different routing altogether. That would be stricter, but a group with no matching voice would then lose a join that works today, and with it the continuity that the voice group exists for. A preference with a fallback keeps those joins and changes the choice only when a better voice is free. Two walks over the list express this directly: the first visits the voices that go to the same place, the second visits the others. A voice that refused in the first walk is not asked again, since the second walk excludes it by the same comparison.

Collecting the candidates and sorting them by fit would also work, but it needs storage and a rule for ties. With two walks the list order stays the tie-break, so when all voices of a group share one bus and one game object, the first free voice that accepts is chosen, just as now. The price is a second pass over the list when the first one finds nobody, and only for instances that look for a group voice. I find that acceptable, because the group test rejects most voices before any bus is looked up.

To compare routings I need them as a value. At present OutputBusOf and MixesPerListener are separate helpers, and RerouteVoices calls both before Route calls both again for the same instance. I put the bus, the game object and the per-listener setting into one small struct, VoiceRouting, which RoutingOf fills. The join, the first routing and the rerouting then share one definition of where a sound goes, and RerouteVoices climbs the ancestors once per voice instead of twice.

The comparison uses the bus and the game object and leaves the per-listener setting out, because it is derived from the bus and cannot differ when the bus is equal. Two sounds without any output bus compare equal on a null bus, and then the game object decides. That is the right criterion, since ConnectVoice falls back to the game object's bus when it is given none.

Route now takes the routing instead of looking up the instance, so its null check has to move to the callers. RerouteVoices already skips a voice without an instance, and InsertVoice gets its own check, so a voice without a main source is still listed without being routed. The order in RerouteVoices also matters and stays: connections to listeners the voice no longer has are dropped before new ones are made.

A test should start two layers of one voice group on different buses, add the next item's layers in the same launch order, and check that each follow-up's Voice() is the voice that plays to its own bus. A second case should use a group whose only free voice plays to another bus and expect kJoinedVoice, so that the fallback is pinned. A third needs a first candidate that answers ZK_NoMoreData and a second one that accepts. A group on a single bus should keep joining in list order.

@@ -1,7 +1,8 @@
 // CZkAudioRenderer: the voice list and the pending-voice list: voices made for playing instances,
 // listed by their source's key and routed into the mix graph, or kept pending while their source
-// prepares; the lookups of the voice command queue; the graph's rerouting of every voice; the end
-// of every voice at the engine's end.
+// prepares; the follow-up sources of a voice group, which join a started voice of the group (one
+// that goes to the same place in the mix graph before any other); the lookups of the voice command
+// queue; the graph's rerouting of every voice; the end of every voice at the engine's end.
 #include "ZkAudiolib/Common/Renderer/CZkAudioRendererVoiceList.h"
 
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
@@ -30,47 +31,72 @@
     return voice.MainSource() != nullptr ? voice.MainSource()->Instance() : nullptr;
 }
 
-// The bus a node's sound goes to: its own output bus, else its nearest ancestor's.
-CZkHierarchyNode* OutputBusOf(const CZkPlayingInstance& instance)
-{
+// Where a sound goes in the mix graph.
+struct VoiceRouting
+{
+    // The node's own output bus, else its nearest ancestor's; null when no level has one.
+    CZkHierarchyNode* outputBus = nullptr;
+    CZkGameObject* object = nullptr;
+    // The output bus mixes per listener.
+    bool perListener = false;
+
+    // perListener follows from the bus, so the bus and the game object decide.
+    bool SamePlaceAs(const VoiceRouting& other) const
+    {
+        return outputBus == other.outputBus && object == other.object;
+    }
+};
+
+VoiceRouting RoutingOf(const CZkPlayingInstance& instance)
+{
+    VoiceRouting routing;
+    routing.object = instance.GameObjectOf();
     for (const CZkHierarchyNode* level = instance.Node(); level != nullptr; level = level->Parent())
-        if (level->OutputBus() != nullptr)
-            return level->OutputBus();
-    return nullptr;
-}
-
-bool MixesPerListener(const CZkHierarchyNode* bus)
-{
-    return bus != nullptr && bus->GetFlagBit1();
-}
-
-// The routing of a voice: its instance's output bus, for its game object (per listener when the
-// output bus mixes per listener).
-void Route(CZkVoice& voice)
-{
-    CZkPlayingInstance* instance = InstanceOf(voice);
-    if (instance == nullptr)
-        return;
-    CZkHierarchyNode* outputBus = OutputBusOf(*instance);
-    CZkAudioRenderer::ConnectVoice(voice, outputBus, instance->GameObjectOf(), MixesPerListener(outputBus));
-}
-
-// The instance's source joins, as its follow-up source, a started voice of the instance's voice
-// group that has none yet: it takes over on the sample after that voice's source ends. Voices not
+    {
+        if (level->OutputBus() == nullptr)
+            continue;
+        routing.outputBus = level->OutputBus();
+        routing.perListener = routing.outputBus->GetFlagBit1();
+        break;
+    }
+    return routing;
+}
+
+// Connects a voice as the routing of its main source's instance says.
+void Route(CZkVoice& voice, const VoiceRouting& routing)
+{
+    CZkAudioRenderer::ConnectVoice(voice, routing.outputBus, routing.object, routing.perListener);
+}
+
+// Whether the voice is free to take the instance's source as its follow-up: a started voice of the
+// instance's voice group that has no follow-up source yet and is not about to end. Voices not
 // started yet are passed over: they belong to the same launch (the layers of one item), which
-// sound together. 5 joined; 17 when no voice takes it (it needs a voice of its own); the source's
-// failure (the instance's end is posted).
-ZKRESULT JoinVoiceGroup(CZkPlayingInstance& instance)
+// sound together.
+bool IsFreeForFollowUp(const CZkVoice& voice, const CZkPlayingInstance& instance)
+{
+    const CZkPlayingInstance* main = InstanceOf(voice);
+    if (main == nullptr || main == &instance || main->VoiceGroupID() != instance.VoiceGroupID())
+        return false;
+    if (voice.SecondSource() != nullptr || main->IsDead())
+        return false;
+    const uint32_t state = voice.State();
+    return state == CZkVoice::kStatePlaying || state == CZkVoice::kStatePaused;
+}
+
+// One walk of the voice list for JoinVoiceGroup: over the free voices that go to the place of
+// routing (samePlace), or over those that go elsewhere. Answers as JoinVoiceGroup does; 17 when
+// none of the voices walked takes the source.
+ZKRESULT JoinFreeVoice(CZkPlayingInstance& instance, const VoiceRouting& routing, bool samePlace)
 {
     for (CZkVoice* voice : RendererVoices().voices)
     {
-        const CZkPlayingInstance* main = InstanceOf(*voice);
-        const uint32_t state = voice->State();
-        if (main == nullptr || main == &instance || main->VoiceGroupID() != instance.VoiceGroupID() ||
-            voice->SecondSource() != nullptr || main->IsDead() ||
-            (state != CZkVoice::kStatePlaying && state != CZkVoice::kStatePaused))
+        if (!IsFreeForFollowUp(*voice, instance) ||
+            RoutingOf(*InstanceOf(*voice)).SamePlaceAs(routing) != samePlace)
             continue;
         const ZKRESULT attached = voice->AttachSource(&instance, false);
+        // The source cannot follow this voice's; it may follow another's.
+        if (attached == ZK_NoMoreData)
+            continue;
         if (attached != ZK_Success && attached != ZK_NotReadyYet)
             return attached;
         // The voice answers for the instance from now on: a stop releases its source there.
@@ -81,6 +107,21 @@
     return ZK_NoMoreData;
 }
 
+// The instance's source joins, as its follow-up source, a started voice of the instance's voice
+// group that has none yet: it takes over on the sample after that voice's source ends. The voice's
+// connections were made for its main source, so a voice with the instance's own output bus and game
+// object comes first (each layer of an item follows its own layer); the group's other voices are
+// asked when no such voice takes it. 5 joined; 17 when no voice takes it (it needs a voice of its
+// own); the source's failure (the instance's end is posted).
+ZKRESULT JoinVoiceGroup(CZkPlayingInstance& instance)
+{
+    const VoiceRouting routing = RoutingOf(instance);
+    const ZKRESULT joined = JoinFreeVoice(instance, routing, true);
+    if (joined != ZK_NoMoreData)
+        return joined;
+    return JoinFreeVoice(instance, routing, false);
+}
+
 void UnlinkPending(CZkVoice* previous, CZkVoice* voice)
 {
     ZkRendererVoiceList& list = RendererVoices();
@@ -174,7 +215,8 @@
     // Its connections are made now, before its first gain update: they must know already whether
     // it may send, or the volume threshold could never take a voice heard from its start.
     voice->RefreshSendCapable();
-    Route(*voice);
+    if (const CZkPlayingInstance* instance = InstanceOf(*voice); instance != nullptr)
+        Route(*voice, RoutingOf(*instance));
     return ZK_Success;
 }
 
@@ -225,8 +267,10 @@
         CZkPlayingInstance* instance = InstanceOf(*voice);
         if (instance == nullptr)
             continue;
-        RefreshConnections(*voice, instance->GameObjectOf(), MixesPerListener(OutputBusOf(*instance)));
-        Route(*voice);
+        // The connections to listeners it no longer has go before the new ones are made.
+        const VoiceRouting routing = RoutingOf(*instance);
+        RefreshConnections(*voice, routing.object, routing.perListener);
+        Route(*voice, routing);
     }
 }
 
